A font family has to supply every procedure today, including ones that follow from its other measures or that it has no use for. If it leaves one out, selecting its font or measuring text calls through a null pointer. Let a family omit the buffer size, the monospaced character width, the monospaced string width, the letter spacing and the notification that its font was selected. The measures should then follow from what the family does supply, with no spacing if none is given. Families that supply everything must behave as before.

Registering a family is a plain copy: `fontManagerAdd` stores `*fontManager` in the next slot of `gFontManagers` and returns 0. Whatever the caller left null is null in the registry too. When a font of that family is selected, `fontSetCurrent` copies the pointers into the public ones and then calls `manager.setCurrentProc(font)`. The comment there says openly that nothing is checked for null and that a family must fill in every procedure.

That is a heavier contract than the procedures justify. The buffer size is documented as the width times the line height, so a family that already reports both has nothing new to say. The monospaced cell is that of the widest character with letter spacing included, so it follows from the character widths and the spacing. The monospaced string width is that cell times the number of characters. A small family has to write all of this again, and each copy is a chance to disagree with the rest.

Two other procedures are not derivable, but they have an obvious neutral form. A family with no spacing between characters wants a letter spacing of 0, and `fontNoLetterSpacing` already returns that. A family with a single font may have nothing to do when it is selected, so an empty procedure is right for it. I therefore treat these five as optional and leave drawing, line height, string width and character width as the family's own duty.

I leave the string width out on purpose, although it looks derivable from the character widths as well. The question is whether the letter spacing after the last character counts, and families may reasonably answer it differently. A guess here would give text that is one spacing too wide or too narrow, and such an error is hard to notice. The character width and the line height come from the glyphs themselves, so nothing could stand in for them honestly.

The gaps are best filled at registration, on the registry's own copy. `fontManagerAdd` is where a family enters the system, so a family is completed once and `fontSetCurrent` can go on copying pointers and calling `setCurrentProc` without branches. The alternative is to choose a substitute at each assignment in `fontSetCurrent`. That would repeat the decision on every font change and clutter a function that is now a straight list. Since only the copy is completed, the caller's structure keeps its null members.

The derived procedures need to know which family they measure, yet their signatures carry no family argument. They can call the public pointers instead. A derived procedure becomes reachable through those pointers only when its family is selected, and at that moment the other public pointers are set from the same family. So `fontDerivedBufferSize` calling `fontGetStringWidth` and `fontGetLineHeight` always reaches the right ones. This needs no extra state and no second lookup by font number.

Going through the public pointers also lets the derivations build on each other. If a family supplies its own `getMonospacedCharacterWidthProc` but no monospaced string width, the derived string width uses the family's cell and not one that I compute. If it supplies neither, the string width reaches the derived cell, which in turn reads the character widths and the spacing. There is no cycle, because the buffer size and both monospaced measures lead only towards simpler ones, and no required procedure is ever replaced by a derived one.

Take a family with line height 8, a string width of 12 for "Hi", a widest character of 7 and a letter spacing of 1, and leave `getBufferSizeProc` null. At present `fontManagerAdd` returns 0, `fontSetCurrent` puts null into `fontGetBufferSize`, and the first call of `fontGetBufferSize("Hi")` goes through a null pointer. With the gap filled, the same call returns 12 times 8, which is 96.

If the same family also omits both monospaced measures, the derived cell is 7 plus 1, so `fontGetMonospacedCharacterWidth()` returns 8 and `fontGetMonospacedStringWidth("Hi")` returns 16. If it omits the letter spacing too, the cell becomes 7 and the string 14. A missing `setCurrentProc` is worse today than a missing measure, since `fontSetCurrent` itself calls it as its last step. With the empty procedure in its place, the selection simply completes.

The widest character has to be searched for. I ask for the width of each code from 0 to 255, which covers every value that a byte of a string can take as an unsigned number. A family that relies on the derived cell must therefore answer for all of these codes, presumably with 0 for those it has no glyph for. An empty string gives a monospaced width of 0, because its length is 0.

The search costs 256 calls each time the derived cell is asked for. I considered keeping the result, but a family may serve several font numbers with different glyphs, so a stored width would have to be renewed at every selection, and after `setCurrentProc` at that. The derived string width asks for the cell once per string and not once per character, which keeps the cost modest. A family that measures monospaced text heavily can still supply its own procedure, and that one is used unchanged.

Existing families should notice nothing. The game registers `gModernFontManager` and the text font registers `gTextFontManager`. Both probably fill in every procedure, since the present contract demands it. A pointer that is not null is never touched, so such families keep exactly the procedures they bring. I also do not refuse a family that lacks one of the four required procedures, because `fontManagerAdd` accepts it today and changing that return value is a separate decision. The comment in `fontSetCurrent` should name those four, so that the remaining duty is clear.

A test should register a family with only the four required procedures, select one of its fonts and check the values worked out above, including the empty string. It should check that a supplied monospaced cell is honoured by the derived string width, and that a fully supplied family has its own pointers in the public variables after selection. Another useful case is two families, one complete and one not, with the selection switched between them, because that shows that the derived measures follow the current family. Finally, the structure passed in should still hold its null members afterwards.

@@ -1,6 +1,7 @@
 #include "font_manager.h"
 
 #include <stddef.h>
+#include <string.h>
 
 static void fontNoDrawText(
     unsigned char *buffer, const char *string, int width, int pitch, int flags);
@@ -10,7 +11,8 @@
 static int fontNoLetterSpacing();
 static int fontNoMonospacedCharacterWidth();
 
-static FontManager gFontManagers[FONT_MANAGER_MAX];  // in registration order
+// In registration order, with the optional procedures filled in.
+static FontManager gFontManagers[FONT_MANAGER_MAX];
 static int gFontManagersCount;                       // 0..10
 static int gCurrentFont = -1;
 
@@ -26,7 +28,8 @@
 FontManagerGetMonospacedCharacterWidthProc *fontGetMonospacedCharacterWidth =
     fontNoMonospacedCharacterWidth;
 
-// Stand-ins before any font is current, so that early text calls are harmless.
+// Stand-ins before any font is current, so that early text calls are harmless. fontNoLetterSpacing
+// also serves the families that give no letter spacing.
 static void fontNoDrawText(
     unsigned char *buffer, const char *string, int width, int pitch, int flags)
 {
@@ -64,6 +67,62 @@
     return 0;
 }
 
+// For a family that has nothing to do when one of its fonts becomes current.
+static void fontNoSetCurrent(int font)
+{
+    (void)font;
+}
+
+// The values that a byte of a string can take as an unsigned number.
+static constexpr int FONT_CHARACTER_COUNT = 256;
+
+// Measures for the families that leave them out. They ask the public pointers, which lead to the
+// right family: a derived procedure is reached only while the family that needs it is current.
+
+// The widest character and the letter spacing.
+static int fontDerivedMonospacedCharacterWidth()
+{
+    int widest = 0;
+    for (int ch = 0; ch < FONT_CHARACTER_COUNT; ch++) {
+        int width = fontGetCharacterWidth(ch);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest + fontGetLetterSpacing();
+}
+
+static int fontDerivedMonospacedStringWidth(const char *string)
+{
+    return static_cast<int>(strlen(string)) * fontGetMonospacedCharacterWidth();
+}
+
+static int fontDerivedBufferSize(const char *string)
+{
+    return fontGetStringWidth(string) * fontGetLineHeight();
+}
+
+// Completes a registered family. The string width is not derived from the character widths, as
+// families may differ on whether the spacing after the last character counts.
+static void fontFillOptionalProcs(FontManager *fontManager)
+{
+    if (fontManager->setCurrentProc == nullptr) {
+        fontManager->setCurrentProc = fontNoSetCurrent;
+    }
+    if (fontManager->getLetterSpacingProc == nullptr) {
+        fontManager->getLetterSpacingProc = fontNoLetterSpacing;
+    }
+    if (fontManager->getMonospacedCharacterWidthProc == nullptr) {
+        fontManager->getMonospacedCharacterWidthProc = fontDerivedMonospacedCharacterWidth;
+    }
+    if (fontManager->getMonospacedStringWidthProc == nullptr) {
+        fontManager->getMonospacedStringWidthProc = fontDerivedMonospacedStringWidth;
+    }
+    if (fontManager->getBufferSizeProc == nullptr) {
+        fontManager->getBufferSizeProc = fontDerivedBufferSize;
+    }
+}
+
 void fontManagerReset()
 {
     for (int index = 0; index < FONT_MANAGER_MAX; index++) {
@@ -98,7 +157,10 @@
         }
     }
 
-    gFontManagers[gFontManagersCount++] = *fontManager;
+    // Only the copy is completed; the caller's structure keeps its gaps.
+    FontManager &added = gFontManagers[gFontManagersCount++];
+    added = *fontManager;
+    fontFillOptionalProcs(&added);
     return 0;
 }
 
@@ -122,7 +184,8 @@
         fontGetBufferSize = manager.getBufferSizeProc;
         fontGetMonospacedCharacterWidth = manager.getMonospacedCharacterWidthProc;
         // The family learns the number last, when the public pointers already lead to its
-        // procedures. None of them is checked for null here, so a family must fill in every one.
+        // procedures. fontManagerAdd has filled in the optional ones. Drawing, line height, string
+        // width and character width are not checked for null, so a family must supply those four.
         manager.setCurrentProc(font);
         return;
     }
